The decoration tests miss several promises that the decorations make. Nothing checks a level's mesh scenery, and nothing checks that still scenery stays put once the camera and players move on. For cloud rows, only one cloud's pace is checked, and only a length that divides evenly. The sky's picture choice is tried at two aspects far from the 40:29 switch. A regression in any of these would pass unnoticed and show up only as wrong scenery in a level. Please cover these cases and keep the existing checks as strict as they are.

The present tests pin down one detail of each decoration and leave the rest of its contract open. A cloud row is checked for its starting positions and for the pace of its last cloud. The sky's picture is checked at two camera aspects. StaticDecor, which places a mesh at a position with one uniform scale, needs a case of its own, and so does the rule that still scenery ignores its update.

I start with the cloud row, because its gap is the easiest to show with numbers. The existing row starts at x 300 with length 200, speed 0.8 and spacing 50. Its five clouds stand at 300, 260, 220, 180 and 140. The comment beside that test says that the last cloud drifts at 0.8 units per second, and only that cloud is followed. The emitter, however, promises four speeds: 0.8, 1.8, 2.8 and 3.8 units per second for this row. If all five clouds moved at 0.8, the row would look like one rigid sheet, and the checks on the starting positions and on the last cloud would still hold.

The new drift test makes the same row, records where every cloud stands, and advances it by 10 seconds. The distances covered should be 8, 8, 18, 28 and 38, since the fifth cloud shares the first one's speed. A row with a single speed would give 8 five times and fail. I sort the distances before comparing them, so the test depends neither on the order in which the scene manager lists the entities nor on which cloud gets which speed. The tolerance is 0.001, because the positions are floats and the distances come from subtracting them.

Ten seconds is a deliberate choice. The far end of the row is at x 100, and the lowest position after the drift is 132, so no cloud is due to jump back. I also move the camera to x 1000 first, which is far more than the 100 units at which a cloud past the end may return. This way the test also catches a row that sends clouds home merely because the camera is far away. The same loop checks that y, z and the orientation stay as they were, since the drift is along x and a cloud faces the camera as it was when the row was made.

The number of clouds needs its own case. The row holds length divided by speed divided by spacing, truncated. For length 200 this is exactly 5, so truncating and rounding agree and the present test cannot tell them apart. For length 199 the quotient is 4.975, so the row must hold four clouds at 180, 220, 260 and 300. A rounding version would add a fifth at 140 and fail the comparison.

The cloud-count test needs the sorted x positions that the existing test collects inline. I move that collection into the fixture as entityXs and let the existing test use it with the same five expected values, so its check is as strict as before. That code calls std::sort, and the include block names only cstdio, filesystem, string and vector among the standard headers. It probably gets the algorithm header through the engine's headers, so I include it directly.

For comparing whole scenes before and after something happens, the fixture gets a small Placement value with the derived position, orientation and scale of a node. The placements function updates the scene graph once and returns one Placement for each entity. Comparing derived values rather than local ones matters for clouds, because they hang under group nodes that carry them, and a local position would not show the drift at all. Exact equality is right for still scenery, since nothing about it should be recomputed to a different value.

StaticDecor gets a direct test. I build a stand-in box mesh with the test support code rather than using a mesh from the game's media, so the case does not depend on what the archive contains. A mesh put at (5, -3, 40) with scale 2.5 must yield one entity there, scaled by 2.5 on all three axes. I pass the mesh's full resource name, because the constructor takes a mesh name and documents no suffix of its own. That it looks the mesh up by exactly that name is probably so, and is the one assumption to check when the test first runs.

The still-scenery test covers the two remaining promises together. The camera stands at (120, 40, -160), looking at the origin, when a picture is made. Both strip meshes of that picture must take the camera's orientation. A camera on the z axis is a weak probe here, because a picture turned only about one axis could still pass. For this slanted view I use orientationEquals instead of exact equality, since the facing may be derived through a different sequence of float operations.

The rock is then added, the placements are recorded, and the camera moves to (-90, 10, -200) and turns to the origin again. Every decoration is updated with a player at x 400 and 2.5 seconds of frame time. The placements must equal the recorded ones. If a picture turned after the camera, its orientation would now differ, and if the mesh followed anything, its position would. I walk the family registry for the update, as a scene does, so both kinds of still scenery go through the common interface.

The sky's aspect test now tries only 1.6, which expects "wcel", and 4:3, which expects "cel". The documented switch is at 40:29, about 1.379. A switch at 1.5 would satisfy both present checks and still give a window of aspect 1.45 the wrong picture. The new table keeps both aspects and adds 1.39 and 1.37 on either side of the switch, as well as 16:9 and 5:4 as common shapes further out. I leave out 40:29 itself, because float rounding could decide that case. The infinite bounds are now checked for every aspect, whereas today they are checked only for the wide picture.

Six aspects in the old style would mean six copies of the same block, so a loop over a table is the better form, with the aspect in each failure message. Each pass has to end its scene, because the sky is found through the node named "Background" and each new sky must start without the previous one. The same two calls, Decoracio::deleteAll followed by clearScene, already separate the cases in both sky tests, so they become endScene in the fixture, in the same order.

Both sky tests also look up the sky's ManualObject in the same way, each with a cast of its own. I give the fixture one sky function that returns a reference and let both tests use it. The depth test keeps all its expectations about the render queue, the identity projection and the depth settings. Only the way it reaches the object and ends the first scene changes.

I considered a separate fixture or parameterised tests for the new cases. The existing fixture already sets up the engine, the camera and the pictures, and a second one would repeat that set-up. Parameterised tests would start a fresh engine for each aspect, which a plain loop avoids. I also leave the sky's own update alone, because it adjusts to a viewport and this fixture sets none up. All the new expectations follow from what the decorations already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Decorations in a real headless engine with the game's media.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,27 @@
         std::filesystem::remove_all(pictureDir);
     }
 
+    // Puts the camera at a place and turns it towards the world's origin.
+    static void aimCameraFrom(const Ogre::Vector3& position)
+    {
+        cameraNode().setPosition(position);
+        cameraNode().lookAt(Ogre::Vector3(0, 0, 0), Ogre::Node::TS_WORLD);
+    }
+
+    // Leaves an empty scene for the next decorations of the same test.
+    static void endScene()
+    {
+        Decoracio::deleteAll();
+        theSceneManager->clearScene();
+    }
+
+    // The screen rectangle of the scene's sky.
+    static Ogre::ManualObject& sky()
+    {
+        return *static_cast<Ogre::ManualObject*>(
+            theSceneManager->getSceneNode("Background")->getAttachedObject(0));
+    }
+
     // Clear in the top half, opaque in the bottom half.
     static void writeHalfOpaquePicture(const std::filesystem::path& path, unsigned width, unsigned height)
     {
@@ -92,6 +114,49 @@
         return nodes;
     }
 
+    // How a node stands in the world.
+    struct Placement
+    {
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 scale;
+
+        bool operator==(const Placement& other) const
+        {
+            return position == other.position && orientation == other.orientation && scale == other.scale;
+        }
+    };
+
+    // The placement of every entity's node, in the order of entityNodes().
+    std::vector<Placement> placements()
+    {
+        theSceneManager->getRootSceneNode()->_update(true, false);
+        std::vector<Placement> found;
+        for (Ogre::SceneNode* node : entityNodes())
+            found.push_back(
+                {node->_getDerivedPosition(), node->_getDerivedOrientation(), node->_getDerivedScale()});
+        return found;
+    }
+
+    // Where the entities are along x, smallest first.
+    std::vector<float> entityXs()
+    {
+        std::vector<float> xs;
+        for (const Placement& placement : placements())
+            xs.push_back(placement.position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // A mesh decoration at (5, -3, 40), 2.5 times its mesh's size.
+    static void putUpRock()
+    {
+        standin::makeMaterial("test_rock");
+        standin::makeAnimatedMesh("test_rock.mesh", Ogre::AxisAlignedBox(-1, 0, -1, 1, 2, 1), "test_rock",
+                                  {standin::Animation{"idle", 1.0f}});
+        new StaticDecor({5, -3, 40}, 2.5f, "test_rock.mesh");
+    }
+
     // One folder per process: ctest runs these tests side by side, and each removes its folder at the end.
     std::filesystem::path pictureDir =
         std::filesystem::temp_directory_path() / ("quobbel_decor_test_" + std::to_string(getpid()));
@@ -102,11 +167,7 @@
 TEST_F(DecorationTest, ACloudRowFillsItsLengthAndAFarCloudReturnsOnlyOutOfSight)
 {
     auto* row = new CloudEmitter({300, -7, -70}, 200, "cloud1", 0.4, 0.8, 50.0);
-    std::vector<float> xs;
-    for (Ogre::SceneNode* cloud : entityNodes())
-        xs.push_back(worldX(*cloud));
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{140, 180, 220, 260, 300}));
+    EXPECT_EQ(entityXs(), (std::vector<float>{140, 180, 220, 260, 300}));
 
     // The last cloud drifts at 0.8 units per second. Past the far end (x 100) it drifts on while the
     // camera could see it jump back to the start.
@@ -124,6 +185,40 @@
     EXPECT_FLOAT_EQ(worldX(*last), 300);
 }
 
+// 199 / 0.8 / 50 is 4.975: the fifth cloud would not have its whole gap, so the row does without it.
+TEST_F(DecorationTest, ACloudRowHoldsOnlyAsManyCloudsAsHaveTheirWholeGap)
+{
+    new CloudEmitter({300, -7, -70}, 199, "cloud1", 0.4, 0.8, 50.0);
+    EXPECT_EQ(entityXs(), (std::vector<float>{180, 220, 260, 300}));
+}
+
+// The camera is far enough away for a cloud past the far end (x 100) to jump back, but in 10 seconds no
+// cloud gets there, so all of them only drift.
+TEST_F(DecorationTest, CloudsDriftAlongTheRowAtFourSpeedsAndKeepTheirHeightAndTurn)
+{
+    auto* row = new CloudEmitter({300, -7, -70}, 200, "cloud1", 0.4, 0.8, 50.0);
+    const std::vector<Placement> before = placements();
+    ASSERT_EQ(before.size(), 5u);
+    aimCameraFrom({1000, 0, -200});
+    row->update({}, 10);
+    const std::vector<Placement> after = placements();
+    ASSERT_EQ(after.size(), before.size());
+
+    std::vector<float> drifted;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        drifted.push_back(before[i].position.x - after[i].position.x);
+        EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+        EXPECT_EQ(after[i].orientation, before[i].orientation);
+    }
+    std::sort(drifted.begin(), drifted.end());
+    // 0.8, 1.8, 2.8 and 3.8 units per second; the fifth cloud shares the first one's speed.
+    const std::vector<float> expected{8, 8, 18, 28, 38};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drifted[i], expected[i], 1e-3) << "cloud " << i << " by distance";
+}
+
 // A cloud is drawn only over the visible quarter of its picture, where that quarter lies on the whole
 // picture: top left as the camera sees it, which, looking along +z, is towards +x.
 TEST_F(DecorationTest, ACloudCoversOnlyTheVisiblePartOfItsPictureInItsPlace)
@@ -165,6 +260,36 @@
     EXPECT_NEAR(drawn.getMaximum().y, 0, 1);
     EXPECT_NEAR(drawn.getMinimum().y, -50, 1);
     EXPECT_NEAR(drawn.getSize().x, 100, 2);
+}
+
+TEST_F(DecorationTest, AMeshStandsWhereItIsPutAndIsScaledAlikeOnEveryAxis)
+{
+    putUpRock();
+    const std::vector<Placement> placed = placements();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].position, Ogre::Vector3(5, -3, 40));
+    EXPECT_EQ(placed[0].scale, Ogre::Vector3(2.5f, 2.5f, 2.5f));
+}
+
+// A picture turns to the camera once, when it is made. After that neither the camera, the players nor time
+// move still scenery.
+TEST_F(DecorationTest, APictureFacesTheCameraItWasMadeForAndStillSceneryStaysAsItWasMade)
+{
+    aimCameraFrom({120, 40, -160});
+    const Ogre::Quaternion facing = cameraNode().getOrientation();
+    new Static2dDecor({1, 2, 200}, 30, "test_wide_picture");
+    const std::vector<Placement> parts = placements();
+    ASSERT_EQ(parts.size(), 2u) << "an opaque and a blended strip mesh";
+    for (const Placement& part : parts)
+        EXPECT_TRUE(part.orientation.orientationEquals(facing)) << part.orientation;
+    putUpRock();
+    const std::vector<Placement> before = placements();
+
+    aimCameraFrom({-90, 10, -200});
+    const std::vector<Ogre::Vector3> players{Ogre::Vector3(400, 0, 0)};
+    for (Decoracio* decoration : Decoracio::instances())
+        decoration->update(players, 2.5);
+    EXPECT_EQ(placements(), before);
 }
 
 // Clouds and backdrops draw through copies of their pictures' materials with cheaper filtering. A material
@@ -218,21 +343,24 @@
 
 TEST_F(DecorationTest, TheSkyPicksItsPictureByTheCamerasAspectAndIsNeverCulled)
 {
-    const auto sky = []
-    {
-        return static_cast<Ogre::ManualObject*>(
-            theSceneManager->getSceneNode("Background")->getAttachedObject(0));
-    };
-    theCamera->setAspectRatio(1.6f);
-    new Fons;
-    EXPECT_EQ(sky()->getSections().front()->getMaterialName(), "wcel");
-    EXPECT_TRUE(sky()->getBoundingBox().isInfinite());
-    Decoracio::deleteAll();
-    theSceneManager->clearScene();
-
-    theCamera->setAspectRatio(4.0f / 3.0f);
-    new Fons;
-    EXPECT_EQ(sky()->getSections().front()->getMaterialName(), "cel");
+    // The wide picture is for aspects wider than 40:29, about 1.379.
+    const struct
+    {
+        float aspect;
+        const char* picture;
+    } cases[] = {
+        {16.0f / 9.0f, "wcel"}, {1.6f, "wcel"},       {1.39f, "wcel"},
+        {1.37f, "cel"},         {4.0f / 3.0f, "cel"}, {5.0f / 4.0f, "cel"},
+    };
+    for (const auto& expected : cases)
+    {
+        theCamera->setAspectRatio(expected.aspect);
+        new Fons;
+        EXPECT_EQ(sky().getSections().front()->getMaterialName(), expected.picture)
+            << "aspect " << expected.aspect;
+        EXPECT_TRUE(sky().getBoundingBox().isInfinite()) << "aspect " << expected.aspect;
+        endScene();
+    }
 }
 
 // Whatever the media say, the sky lies on the far plane after the backdrops. Behind an opaque backdrop it
@@ -242,20 +370,17 @@
 {
     const auto skyPass = []
     {
-        auto* sky = static_cast<Ogre::ManualObject*>(
-            theSceneManager->getSceneNode("Background")->getAttachedObject(0));
-        EXPECT_GT(sky->getRenderQueueGroup(), Fons::backdropQueue);
-        EXPECT_LT(sky->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
-        EXPECT_TRUE(sky->getUseIdentityProjection());
-        return sky->getSections().front()->getMaterial()->getTechnique(0)->getPass(0);
+        EXPECT_GT(sky().getRenderQueueGroup(), Fons::backdropQueue);
+        EXPECT_LT(sky().getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
+        EXPECT_TRUE(sky().getUseIdentityProjection());
+        return sky().getSections().front()->getMaterial()->getTechnique(0)->getPass(0);
     };
     new Fons;
     const Ogre::Pass* alone = skyPass();
     EXPECT_TRUE(!alone->getDepthCheckEnabled() || alone->getDepthFunction() == Ogre::CMPF_ALWAYS_PASS)
         << "nothing lies behind it";
     EXPECT_TRUE(alone->getDepthCheckEnabled() && alone->getDepthWriteEnabled());
-    Decoracio::deleteAll();
-    theSceneManager->clearScene();
+    endScene();
 
     new Static2dDecor({1, 2, 200}, 30, "test_wide_picture");
     new Fons;
